`setDuration` can be called on a `Sequence`, `Spawn` or `Repeat`, but the children ignore it. A longer duration leaves the composite idle after its children have finished, and a shorter one cuts them off partway. The new length is also lost in clones, and a reversed `Spawn` gets wrong waits.

Setting a composite's duration should slow down or speed up the whole run, so that the children fill the new time and reach their ends. `clone` and `reverse` should keep the changed duration. Composites whose duration and children nobody has changed must keep exactly the timing they have today.

`setDuration` is public on `FiniteTimeAction`, so a caller can use it on a composite just as on a plain action. For a plain action it has the expected effect, because the default `updateAtTime` turns seconds into progress over the duration. The composites override `updateAtTime` and treat the seconds they receive as seconds on the children's timeline. The composite's own `m_duration` plays no part in that, so changing it moves the end of the run without changing how fast the children play.

`Repeat` shows this with numbers. Take an inner duration of 0.5 and 3 times, which gives a total of 1.5. After `setDuration(3)`, a call at 1.2 still passes the boundaries 0.5 and 1.0 and hands the inner action 0.2. All three repetitions are over at 1.5, and the second half of the run is empty. After `setDuration(0.75)`, the final call at 0.75 passes only the boundary 0.5, so the second repetition is at 0.25 when the time runs out and the third never starts.

The remedy is to convert the incoming time once, at the top of each composite's `updateAtTime`, from the composite's clock to the children's. The conversion needs the length that the children really have. For `Sequence` that is the last entry of `m_starts` plus the last child's duration, for `Spawn` it is the longest child, and for `Repeat` it is the inner duration times `m_times`. All three can be derived from existing members, so the class declarations stay as they are.

With the conversion, the `Repeat` set to 3 seconds turns 1.2 into 1.2 * 1.5 / 3 = 0.6. One boundary is passed and the inner action gets 0.1 of its second repetition. The `Repeat` set to 0.75 turns its final 0.75 into 1.5, so all three repetitions finish. A `Spawn` with children of 1 and 3 seconds, set to 6, turns 1.5 into 0.75, and both children are still running at that point, whereas today the first one has already ended.

I considered calling `setDuration` on the children with scaled values instead. That would change objects the caller may still hold, it would push each scaled value through a float, and it would need a way to restore the old lengths. Converting the time leaves the children alone, and it also works for nested composites, since an inner composite converts the time it receives from the outer one in the same way.

Runs with an untouched duration must not pick up rounding. The derived length repeats the last addition, maximum or product from `init`, so it compares equal to `m_duration`, and in that case the time is returned as it came. Times within `kEpsilon` of the composite's end, or past it, map to the children's exact end rather than to a product that could fall short. This also handles `setDuration(0)`, where a call at 0 runs everything to its end. A time at or below zero that is not yet the end is passed on unchanged, so a zero duration never reaches the division.

`clone` and `reverse` need attention too, because they build their result from the children and therefore return it at the children's length. A stretched `Sequence` would come back from `clone` at its old speed. I carry the duration over only when it differs from the children's total. An unchanged composite therefore keeps the freshly computed double instead of a value rounded through `getDuration`.

`Spawn::reverse` has one more dependency. It computes the waiting time of a shorter child from `m_duration`, which is right only while that equals the longest child. With children of 1 and 3 seconds set to 6, today's waits are 5 and 3 seconds, so the reverse idles for 3 seconds before anything moves. Measured against the longest child, the first child waits 2 seconds and the second does not wait, and the whole is then stretched to 6.

There is one side effect for children whose duration changes after the composite was built. `Spawn` and `Repeat` measure their children at each call, so they now fit such children into the duration they already have, and their clones keep that duration. `Sequence` does the same when its last child changes. Changing the duration in the middle of a run shifts the children's position at once, so it is best set before the start.

Tests should pin down a stretched and a shortened run for each of the three composites, checking a point in the middle and the state at the end. I would add a duration of 0, a clone and a reverse of a stretched composite, and a reversed `Spawn` with children of unequal length. The existing timing tests cover the unchanged case, where the equality check passes each time straight through.

@@ -46,6 +46,41 @@
     return copies;
 }
 
+// Time the children of a sequence take, whatever duration the sequence was given since.
+double endOfLast(const std::vector<double>& starts, const Vector<FiniteTimeAction*>& actions) {
+    return starts.back() + actions.back()->getDurationExact();
+}
+
+// The same for a spawn: the duration of its longest child.
+double longestOf(const Vector<FiniteTimeAction*>& actions) {
+    double longest = 0;
+    for (FiniteTimeAction* action : actions)
+        longest = std::max(longest, action->getDurationExact());
+    return longest;
+}
+
+// Turns a time on a composite's own clock into one on its children's, which take `childTotal`
+// seconds together. The two differ after setDuration on the composite: children of 3 seconds in
+// a composite set to 6 run at half speed.
+double toChildTime(double seconds, double duration, double childTotal) {
+    // The usual case; the time passes through without any rounding.
+    if (duration == childTotal)
+        return seconds;
+    // The end maps to the exact end, so the children finish even if the duration was set to 0.
+    if (seconds >= duration - kEpsilon)
+        return childTotal;
+    // Above 0 and short of the end, so the duration cannot be 0 in the division.
+    return seconds > 0 ? seconds * childTotal / duration : seconds;
+}
+
+// Hands a duration set on `source` to its copy or reverse, which was built from the children and
+// so has their length.
+template <class T> T* keepDuration(T* copy, const FiniteTimeAction& source, double childTotal) {
+    if (copy && source.getDurationExact() != childTotal)
+        copy->setDuration(source.getDuration());
+    return copy;
+}
+
 } // namespace
 
 // ActionInterval
@@ -160,6 +195,7 @@
 }
 
 void Sequence::updateAtTime(double seconds) {
+    seconds = toChildTime(seconds, m_duration, endOfLast(m_starts, m_actions));
     // A child's callback may cancel the sequence: `m_target` goes null and it stops at once.
     while (m_target && m_current < m_actions.size()) {
         FiniteTimeAction* child = m_actions.at(m_current);
@@ -189,7 +225,8 @@
 }
 
 Sequence* Sequence::clone() const {
-    return tagged(Sequence::create(cloneAll(m_actions)));
+    Sequence* copy = Sequence::create(cloneAll(m_actions));
+    return tagged(keepDuration(copy, *this, endOfLast(m_starts, m_actions)));
 }
 
 Sequence* Sequence::reverse() const {
@@ -206,7 +243,7 @@
         }
         reversed.pushBack(r);
     }
-    return Sequence::create(reversed);
+    return keepDuration(Sequence::create(reversed), *this, endOfLast(m_starts, m_actions));
 }
 
 // Spawn
@@ -230,9 +267,7 @@
         return false;
     }
     m_actions = actions;
-    m_duration = 0;
-    for (FiniteTimeAction* action : m_actions)
-        m_duration = std::max(m_duration, action->getDurationExact());
+    m_duration = longestOf(m_actions);
     // Its start, often in a later frame inside a sequence, then fills kept storage.
     m_finished.reserve(m_actions.size());
     return true;
@@ -271,7 +306,8 @@
 }
 
 void Spawn::updateAtTime(double seconds) {
-    // All children share the spawn's own clock. With durations 1 and 3 and a call at 1.5, the
+    seconds = toChildTime(seconds, m_duration, longestOf(m_actions));
+    // All children share this one clock. With durations 1 and 3 and a call at 1.5, the
     // first gets 1 and stops, while the second gets 1.5. The target is tested for each child, so a
     // cancel from one child's callback keeps the rest from updating.
     for (size_t i = 0; i < m_finished.size() && m_target; ++i) {
@@ -290,10 +326,11 @@
 }
 
 Spawn* Spawn::clone() const {
-    return tagged(Spawn::create(cloneAll(m_actions)));
+    return tagged(keepDuration(Spawn::create(cloneAll(m_actions)), *this, longestOf(m_actions)));
 }
 
 Spawn* Spawn::reverse() const {
+    double longest = longestOf(m_actions);
     Vector<FiniteTimeAction*> reversed;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         FiniteTimeAction* child = m_actions.at(i);
@@ -305,12 +342,12 @@
         // A child that ended early must start late when played backwards. In a spawn of 3 seconds,
         // a child of 1 second ran from 0 to 1, so its reverse waits 2 seconds and runs from 2 to
         // 3.
-        double lead = m_duration - child->getDurationExact();
+        double lead = longest - child->getDurationExact();
         if (lead > kEpsilon)
             r = Sequence::createWithTwoActions(DelayTime::create(static_cast<float>(lead)), r);
         reversed.pushBack(r);
     }
-    return Spawn::create(reversed);
+    return keepDuration(Spawn::create(reversed), *this, longest);
 }
 
 // Repeat
@@ -360,6 +397,7 @@
 
 void Repeat::updateAtTime(double seconds) {
     double duration = m_inner->getDurationExact();
+    seconds = toChildTime(seconds, m_duration, duration * m_times);
     // Ends each repetition whose boundary has passed. With an inner duration of 0.5, 3 times and a
     // call at 1.2, the boundaries 0.5 and 1.0 are passed and the inner action then gets 0.2.
     // Boundaries are multiplied out rather than summed, so rounding does not build up. An inner
@@ -378,12 +416,14 @@
 }
 
 Repeat* Repeat::clone() const {
-    return tagged(Repeat::create(m_inner->clone(), m_times));
+    double total = m_inner->getDurationExact() * m_times;
+    return tagged(keepDuration(Repeat::create(m_inner->clone(), m_times), *this, total));
 }
 
 Repeat* Repeat::reverse() const {
+    double total = m_inner->getDurationExact() * m_times;
     FiniteTimeAction* r = m_inner->reverse();
-    return r ? Repeat::create(r, m_times) : nullptr;
+    return r ? keepDuration(Repeat::create(r, m_times), *this, total) : nullptr;
 }
 
 // RepeatForever
